The line layout of the channel file is worked out separately by the code that writes it and the code that reads it. The writer builds the empty lines its own way, while the reader keeps its own list of ignored lines, two sets of per-line flags and a separate line counter. A change to the layout has to be repeated in each of these places, and a missed one would misread users' files. Please have saving and opening rely on one description of what each line holds. Saved files, accepted files and error messages must stay exactly as they are.

The channel file is read by position, so the meaning of a line depends entirely on its number. `kSettingLines` already says which setting belongs to which line from `kFirstSettingLine` on, but it covers only that middle part. The header, the empty lines around the settings and the start of the channels are expressed by code instead, once in `formatChannelFile` and again in `parseChannelFile`. The two must agree, and nothing in the code makes them do so.

The writer starts its vector with the header and two empty strings, appends one line per table entry, and then calls `lines.resize(kFirstChannelLine - 1)` to produce the gap before the channels. The layout is therefore a side effect of how the vector grows. That resize would also silently drop settings if the table ever grew past the gap, because a resize to a smaller size cuts the tail.

The reader describes the same layout in another way. It fills `usedLine` with true and clears the entries for lines 1, 2, 3 and the two before `kFirstChannelLine`. It then walks `kSettingLines` to clear the empty entry and to mark the option lines in `optionLine`. After decoding, it walks the table a second time with its own `number` counter, and finally loops over the channels from `kFirstChannelLine`. That makes three passes that translate between table index and line number, each with its own arithmetic.

The core of the solution is a function, `lineSpec`, that answers one question: what does line `number` hold? The answer is a role (header, unused, setting or channel) plus the key when the role is a setting. Line 1 is the header, everything from `kFirstChannelLine` on is a channel, a non-empty entry of `kSettingLines` is a setting, and whatever remains is unused. Lines 2 and 3, the blank entry inside the table and the two lines before the channels all fall into that last case without being listed.

I considered extending `kSettingLines` so that it also held the header and the outer empty lines. The channel lines would still need a separate rule, and the header is not a key, so the table would mix two meanings. A small function over the existing table keeps the table as it is. Being `constexpr`, it needs no start-up work, and it returns a view into static data, which matters because `StagedSetting` keeps its key as a `std::string_view`.

Two `static_assert` checks make the assumptions behind the function explicit. The settings must end before `kFirstChannelLine`, and the last channel must fall on line `kChannelFileLineCount`. The first check turns the silent truncation by `resize` into a build failure. The second one is needed because the writer will now loop up to `kChannelFileLineCount` instead of up to `kChannelCount`, so the two limits have to mean the same last line.

With that in place the writer becomes a single loop over line numbers with a switch on the role. A channel's row is `n - kFirstChannelLine + 1`, so the line at `kFirstChannelLine` carries row 1, just as the first pass of the present channel loop does. Unused lines get an empty string, the header line gets `kChannelFileHeader`, and setting lines still go through `formatSettingLine`. The order and content of the strings are the same as today.

On the reading side, the rule about which bytes may be decoded is the subtle part. Text that the reader ignores must not be able to refuse the file, so unused lines count as empty, and an option line is cut at the first space after its index. I move this rule into `usedBytes`, which takes the raw line and its `LineSpec`. The header counts as unused there too, because its raw bytes have probably been compared before this point, which I should confirm in the start of the function.

Take an option line whose key is three characters long, say `ABC 2` followed by a space and a stray byte that is not valid GB18030. Today `optionLine` is true for it, `find` starts at offset 4, finds the space at offset 5, and only `ABC 2` is decoded. With `usedBytes` the search again starts at `spec.key.size() + 1`, which is 4, and again returns `ABC 2`. If no second space exists, `find` returns `npos` and `substr` keeps the whole line, as before. The `std::min` with the line size stays as well, although `find` would tolerate a start past the end.

It is tempting to go further and decode each line at the moment it is parsed, so that one loop does everything. That would change which error the user sees. At present a file with a wrong index on line 10 and invalid bytes on line 100 is refused for line 100, because all decoding comes first. Merging the loops would report line 10 instead. I keep the decoding loop separate and say why in a comment, since this order is easy to lose by accident.

A file that is cut off needs care too. The `lineAt` lambda returns an empty view for a line past the end, so missing setting lines are parsed as empty text. I can get the same result by extending `lines` with empty strings up to `kFirstChannelLine - 1`. For a file of 30 lines, `lineAt(31)` gives an empty view today; after the change `lines` has 59 entries and `lines[30]` is an empty string. `parseSettingLine` therefore receives the same input and gives the same value or the same error.

The extension must stop short of the channels. With 59 entries the loop never reaches a channel role, so `staged.channels` stays empty for that file, as it does now. If a file ends at line 70, `lines` keeps its 70 entries and produces eleven channel entries in both versions. The `std::max` ensures that a file reaching into the channels is never shortened by the call.

The final loop then visits the lines once, in order, and acts on the role. Settings are staged in file order, which matters because they are assigned in that order when the file is applied. All settings come before the first channel, so returning early on a bad value behaves as it does today. `kindOf` is still called for each setting key, so a key missing from the settings table still throws `std::logic_error`.

No caller should notice anything: the signatures stay the same, and so do the bytes and messages. The existing round-trip tests, together with the fuzz check that the formatted file has `kChannelFileLineCount` lines, cover most of this. I would pin down three cases in particular: invalid bytes on line 2, 26 or 59 are accepted, a file ending inside the settings gives the same error as before, and invalid bytes on a channel line win over a bad index on an earlier line. An exact comparison of a formatted document around lines 57 to 60 would guard the gap before the channels.

@@ -73,6 +73,29 @@
 constexpr int kFirstSettingLine = 4;
 constexpr int kBandTextLength = 10;  // characters taken after a band key
 
+enum class LineRole { Header, Unused, Setting, Channel };
+
+// What one line of the file holds.
+struct LineSpec {
+    LineRole role = LineRole::Unused;
+    std::string_view key;  // Setting: the key of the setting on the line
+};
+
+// The layout of the whole file by 1-based line number; the writer and the reader both go by it.
+constexpr LineSpec lineSpec(int number)
+{
+    if (number == 1)
+        return {LineRole::Header, {}};
+    if (number >= kFirstChannelLine)
+        return {LineRole::Channel, {}};
+    const int i = number - kFirstSettingLine;
+    if (i >= 0 && i < static_cast<int>(std::size(kSettingLines)) && !kSettingLines[i].empty())
+        return {LineRole::Setting, kSettingLines[i]};
+    return {};
+}
+static_assert(kFirstSettingLine + static_cast<int>(std::size(kSettingLines)) <= kFirstChannelLine);
+static_assert(kFirstChannelLine + kChannelCount - 1 == kChannelFileLineCount);
+
 SettingKind kindOf(std::string_view key)
 {
     const SettingSpec* desc = findSetting(key);
@@ -199,6 +222,19 @@
     return lines;
 }
 
+// The raw bytes of a line that the reader uses. Only these are decoded: unused lines and the text
+// after an option line's index are ignored, so what they hold cannot refuse the file.
+std::string_view usedBytes(std::string_view line, const LineSpec& spec)
+{
+    if (spec.role != LineRole::Setting)
+        return spec.role == LineRole::Channel ? line : std::string_view();
+    if (kindOf(spec.key) != SettingKind::Option)
+        return line;
+    // Key (ASCII) and its space, then the index up to the next space; GB18030 has no space byte
+    // inside a character, so a cut there is safe.
+    return line.substr(0, line.find(' ', std::min(line.size(), spec.key.size() + 1)));
+}
+
 std::string formatSettingLine(const RadioSettings& settings, std::string_view key)
 {
     std::string line = std::string(key) + " ";
@@ -230,13 +266,17 @@
 
 std::vector<std::string> formatChannelFile(const Codeplug& doc)
 {
-    std::vector<std::string> lines{std::string(kChannelFileHeader), "", ""};
+    std::vector<std::string> lines;
     lines.reserve(kChannelFileLineCount);
-    for (std::string_view key : kSettingLines)
-        lines.push_back(key.empty() ? std::string() : formatSettingLine(doc.settings(), key));
-    lines.resize(kFirstChannelLine - 1);  // two empty lines before the channels
-    for (int row = 1; row <= kChannelCount; ++row)
-        lines.push_back(formatChannelLine(doc, row));
+    for (int n = 1; n <= kChannelFileLineCount; ++n) {
+        const LineSpec spec = lineSpec(n);
+        switch (spec.role) {
+        case LineRole::Header: lines.emplace_back(kChannelFileHeader); break;
+        case LineRole::Unused: lines.emplace_back(); break;
+        case LineRole::Setting: lines.push_back(formatSettingLine(doc.settings(), spec.key)); break;
+        case LineRole::Channel: lines.push_back(formatChannelLine(doc, n - kFirstChannelLine + 1)); break;
+        }
+    }
     return lines;
 }
 
@@ -280,32 +320,13 @@
     if (raw.empty() || raw.front() != kChannelFileHeader)
         return makeError(strings.text(msg::NotChannelFile));
 
-    // Only the bytes the reader uses are decoded: lines 2, 3, 26, 58 and 59 and the text after an
-    // option line's index are ignored, so what they hold cannot refuse the file.
-    std::vector<bool> optionLine(kChannelFileLineCount + 1, false);
-    std::vector<bool> usedLine(kChannelFileLineCount + 1, true);
-    for (int n : {1, 2, 3, kFirstChannelLine - 2, kFirstChannelLine - 1})
-        usedLine[n] = false;
-    for (std::size_t i = 0; i < std::size(kSettingLines); ++i) {
-        const int n = kFirstSettingLine + static_cast<int>(i);
-        if (kSettingLines[i].empty())
-            usedLine[n] = false;
-        else
-            optionLine[n] = kindOf(kSettingLines[i]) == SettingKind::Option;
-    }
+    // Every line is decoded before any value is read, so text that is not GB18030 is reported ahead
+    // of a wrong value, wherever the two stand.
     std::vector<std::string> lines;
     lines.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        std::string_view used = usedLine[n] ? raw[i] : std::string_view();
-        if (optionLine[n]) {
-            // Key (ASCII) and its space, then the index up to the next space; GB18030 has no
-            // space byte inside a character, so a cut there is safe.
-            const std::string_view key = kSettingLines[n - kFirstSettingLine];
-            const std::size_t end = used.find(' ', std::min(used.size(), key.size() + 1));
-            used = used.substr(0, end);
-        }
-        auto text = gb18030ToUtf8(used);
+        auto text = gb18030ToUtf8(usedBytes(raw[i], lineSpec(n)));
         if (!text) {
             std::string message = strings.text(msg::NotGb18030);
             const std::size_t at = message.find("%1");
@@ -315,24 +336,21 @@
         }
         lines.push_back(std::move(text).value());
     }
-    // A file cut off reads as empty lines where its settings should be.
-    auto lineAt = [&lines](int number) -> std::string_view {
-        return number <= static_cast<int>(lines.size()) ? std::string_view(lines[number - 1]) : std::string_view();
-    };
+    // A file cut off reads as empty lines where its settings should be; missing channels stay missing.
+    lines.resize(std::max<std::size_t>(lines.size(), kFirstChannelLine - 1));
 
     StagedChannelFile staged;
-    int number = kFirstSettingLine;
-    for (std::string_view key : kSettingLines) {
-        const int lineNumber = number++;
-        if (key.empty())
-            continue;
-        auto setting = parseSettingLine(lineAt(lineNumber), key);
-        if (!setting)
-            return setting.error();
-        staged.settings.push_back(std::move(setting).value());
-    }
-    for (int n = kFirstChannelLine; n <= static_cast<int>(lines.size()); ++n)
-        staged.channels.push_back(parseChannelLine(lines[n - 1]));
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+        const LineSpec spec = lineSpec(n);
+        if (spec.role == LineRole::Setting) {
+            auto setting = parseSettingLine(lines[n - 1], spec.key);
+            if (!setting)
+                return setting.error();
+            staged.settings.push_back(std::move(setting).value());
+        } else if (spec.role == LineRole::Channel) {
+            staged.channels.push_back(parseChannelLine(lines[n - 1]));
+        }
+    }
     return staged;
 }
 
